Where a class's polarity sums are compared with or replaced by freshly gathered totals, the code narrows each total to int by adding it to zero. That reads like an accumulation, although nothing is accumulated, and it hides that both places must limit a total in the same way. Make the narrowing readable as what it is, with results unchanged for every total.

The totals in MeasureSums hold polarity in a type wider than int, while polaritySum is compared and assigned as an int. Both holdsMeasureSums and setMeasureSums therefore have to bring sums.polarity[c] into the int range, and both do it with saturatingAdd(0, sums.polarity[c]). The zero has no meaning of its own. It is there only because the clamp to INT_MIN and INT_MAX exists solely inside an addition. A reader has to open saturatingAdd to learn that the call is a conversion. In holdsMeasureSums the call also sits in the middle of a condition that joins an inequality with a negated sameSum, which makes the line harder still to read.

I want the conversion to have its own name, so I put the clamp in a small function, saturatedToInt, in the same group of file-local helpers, and let saturatingAdd call it on a + b. The limits then stay in one place and the two operations cannot drift apart. Writing std::clamp out in both member functions would also remove the zero, but it would repeat the limits and the cast. Removing saturatingAdd altogether is not attractive either, because a real addition of two operands needs the widening that its comment describes, and that comment stays true: a is still converted to long long by the addition with b before anything is clamped.

In holdsMeasureSums I also split the condition into two checks, polarity first and QRS width second, each returning false by itself. This is the same order and the same outcome as the present || expression. The RR comparisons after the loop are untouched, and so is the tolerance in sameSum, so a class that matches today still matches.

Take a polarity total of 3000000000. At present saturatingAdd(0, 3000000000) forms the sum 3000000000 and clamps it to 2147483647, and saturatedToInt(3000000000) clamps the same value directly and also gives 2147483647. A total of -3000000000 gives -2147483648 either way, and an ordinary total such as 2 stays 2. A class holding a polarity sum of 2 against a total of 3 is rejected before and after. Because the comparison and the assignment use the same conversion, a class that has just taken an oversized total through setMeasureSums still compares equal to that total.

The class repair code calls both holdsMeasureSums and setMeasureSums, and their signatures do not change, so nothing there has to follow. The new function stays inside the anonymous namespace, which means no header is involved. A useful test sets a total beyond INT_MAX, calls setMeasureSums, and expects getPolaritySum to give INT_MAX and holdsMeasureSums to return true for the same totals. A second case below INT_MIN covers the other limit, and a polarity total that differs by one should make holdsMeasureSums return false. Such tests should pass on the present code as well, since only the way the conversion is expressed changes.

@@ -29,12 +29,20 @@
                                        static_cast<double>(INT_MAX / 2)));
 }
 
+// A wide total brought into the range of the int sums a class holds: one
+// that lies outside becomes the nearest limit.
+int saturatedToInt(long long total)
+{
+    // 3000000000 gives INT_MAX, and -3000000000 gives INT_MIN.
+    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+}
+
 // Sums read from a class file can lie anywhere in int: they saturate
 // rather than overflow (only their sign is ever used).
 int saturatingAdd(int a, long long b)
 {
     // a is widened to long long before the addition, so the sum cannot wrap before it is clamped.
-    return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+    return saturatedToInt(a + b);
 }
 
 // Stored measures are whole milliseconds: a sum that is off by less than half
@@ -153,16 +161,20 @@
 
 bool TBeatClass::holdsMeasureSums(const MeasureSums& sums) const
 {
-    for (int c = 0; c < channelCount(); ++c)
-        if (polaritySum[c] != saturatingAdd(0, sums.polarity[c]) || !sameSum(qrsWidthSum[c], sums.qrsWidth[c]))
+    for (int c = 0; c < channelCount(); ++c) {
+        // The polarity total is compared in the form setMeasureSums stores it.
+        if (polaritySum[c] != saturatedToInt(sums.polarity[c]))
             return false;
+        if (!sameSum(qrsWidthSum[c], sums.qrsWidth[c]))
+            return false;
+    }
     return sameSum(rrSum, sums.rr) && sameSum(rrDeviationSum, sums.rrDeviation);
 }
 
 void TBeatClass::setMeasureSums(const MeasureSums& sums)
 {
     for (int c = 0; c < channelCount(); ++c) {
-        polaritySum[c] = saturatingAdd(0, sums.polarity[c]);
+        polaritySum[c] = saturatedToInt(sums.polarity[c]);
         qrsWidthSum[c] = sums.qrsWidth[c];
     }
     rrSum = sums.rr;
